The comparison of the text engine with coreutils leaves much of the common ground untested. Its texts have no empty lines and no runs of blanks, TABs are expanded only at stops of 8, and line numbers are compared only when aligned to the right. Keyword sorting, squeezing of blank lines and of blanks, swapping of case, and removal of line numbers have no comparison, although standard commands do the same on plain ASCII. We want these compared too, with all present checks kept, so that a regression there shows against an independent implementation.

The tests for `sort`, `tac`, `expand` and `nl` take their input from `someLines`, which ends each line with a blank and its index and joins the lines with a single CR LF. An empty line therefore never occurs, and neither do two blanks in a row. Where TABs are wanted, one `line.insert` puts a single TAB into each line. Such input is fine for ordering, but it cannot exercise anything whose whole point is a run of blanks or of line ends.

The calls are narrow in the same way. `Tab2space` is compared with `expand` at width 8 alone, so an error in the arithmetic for another width would pass. `LineNumber` is compared with `rangeRight` set to true, against `-n rn`, so alignment to the left has no counterpart here. Several engine operations that a coreutils command mirrors exactly are missing: `KeywordSort`, `removeExtraLines`, `SingleSpace`, `ReverseCase` and `RemoveLineNumbers`.

I leave `someLines` as it is and add a second step, `stretched`, that takes its result and widens it. In each line the blank becomes one to four blanks, and between two lines stand one to four line ends. Changing `someLines` itself would be shorter, but `Sort` drops empty lines and the `sort` command keeps them, so the existing comparison would break. The generator has a fixed seed, like any good test input, so a failure repeats on the next run.

The ends of the text need care. `removeExtraLines` is documented to remove all line ends at the end of the text, and `cat -s` keeps one empty line there. `stretched` inserts line ends only between lines, so its text starts and ends with a line that has content, and the two rules can't collide. A single empty line has to survive when only `multiple` is set, and the random count produces both single empty lines and longer runs.

Take "Ab 0", three empty lines, then "cD 1". `cat -s` leaves one empty line between the two, which is what `removeExtraLines(text, false, true)` promises, and `tr -s` with a newline leaves none, which matches both flags set. Today no such input arises, because `someLines` would put "cD 1" directly below "Ab 0". I don't compare `single` alone, since I know no plain coreutils option that removes lone empty lines and keeps the runs. The same stretched text goes to `SortReverse`, which has to keep empty lines just as `tac` does.

For TABs I turn the blank before the index into a second TAB and compare at widths 1, 4 and 13. Width 1 is the documented minimum, and 13 is no power of two, so it would expose masking in place of a remainder. A line made of a TAB, "Ab", a TAB and "7" gives four blanks, "Ab", two blanks and "7" at width 4. At width 8 the runs are eight and six blanks long. The second run depends on the column reached after the first expansion, which one TAB per line tests only weakly. The present check at the default of `expand` stays.

The `nl` test becomes a loop over both alignments, with the `-n` option chosen to match. With 120 lines, a start of 5 and a step of 7, the last number is 838, so `-w 3` is the width that the engine should pick when it pads. The first line "Ab 0" becomes "  5 Ab 0" aligned to the right, which is what is checked today, and "5   Ab 0" aligned to the left. In both forms the prefix is exactly four characters wide, so `cut -c 5-` is a fair counterpart for `RemoveLineNumbers`. That holds only because the lines themselves start with letters.

`KeywordSort` separates its items with a comma and a blank, as its documentation shows. I join the lines that way and do the same to the output of `sort -f`. The index on each line keeps the keys distinct, which matters because the engine's sorts are not stable. `ReverseCase` against `tr` is safe for ASCII letters, where each has exactly one partner of the other case.

All of this rests on `runCommand` turning line ends into the form that a command expects and back again, as the present comparisons already require. No new program is needed beyond coreutils. The width is added to the failure message in the `expand` loop, because otherwise three nearly identical checks would be hard to tell apart.

@@ -36,6 +36,20 @@
         }
         return texts.join(u"\r\n"_s);
     }
+
+    /// The text with one to four blanks for each blank, and one to four line ends for each line end.
+    static QString stretched(const QString &text) {
+        std::mt19937 random(5);
+        const auto upToFour = [&random] { return 1 + static_cast<qsizetype>(random() % 4); };
+        QString result;
+        const QStringList texts = text.split(u"\r\n"_s);
+        for (const QString &line : texts) {
+            if (!result.isEmpty())
+                result += u"\r\n"_s.repeated(upToFour());
+            result += QString(line).replace(u' ', QString(upToFour(), u' '));
+        }
+        return result;
+    }
 };
 
 TEST_F(AgainstCoreutils, sort) {
@@ -43,18 +57,35 @@
     EXPECT_EQ(engine.Sort(text), runCommand(u"sort"_s, {u"-f"_s}, text));
     const QString numbers = QString(text).replace(u' ', QString()).remove(QRegularExpression(u"[A-Za-z]"_s));
     EXPECT_EQ(engine.Numsort(numbers), runCommand(u"sort"_s, {u"-n"_s}, numbers));
+    const QString keywords = QString(text).replace(u"\r\n"_s, u", "_s);
+    EXPECT_EQ(engine.KeywordSort(keywords),
+              runCommand(u"sort"_s, {u"-f"_s}, text).replace(u"\r\n"_s, u", "_s));
 }
 
 TEST_F(AgainstCoreutils, tacAndExpand) {
     const QString text = someLines(500, true);
     EXPECT_EQ(engine.SortReverse(text), runCommand(u"tac"_s, {}, text));
+    const QString withEmptyLines = stretched(text);
+    EXPECT_EQ(engine.SortReverse(withEmptyLines), runCommand(u"tac"_s, {}, withEmptyLines));
     EXPECT_EQ(engine.Tab2space(text, 0, 8), runCommand(u"expand"_s, {}, text));
+    const QString twoTabs = QString(text).replace(u' ', u'\t');
+    for (const int width : {1, 4, 13}) {
+        EXPECT_EQ(engine.Tab2space(twoTabs, 0, width),
+                  runCommand(u"expand"_s, {u"-t"_s, QString::number(width)}, twoTabs))
+            << "TAB width " << width;
+    }
 }
 
 TEST_F(AgainstCoreutils, nl) {
     const QString text = someLines(120, false);
-    const QStringList arguments = u"-b a -n rn -w 3 -v 5 -i 7 -s"_s.split(u' ') + QStringList{u" "_s};
-    EXPECT_EQ(engine.LineNumber(text, 5, 7, 1, true, true, true), runCommand(u"nl"_s, arguments, text));
+    const QStringList arguments = u"-b a -w 3 -v 5 -i 7 -s"_s.split(u' ') + QStringList{u" "_s};
+    for (const bool rangeRight : {true, false}) {
+        const QStringList alignment{u"-n"_s, rangeRight ? u"rn"_s : u"ln"_s};
+        const QString numbered = engine.LineNumber(text, 5, 7, 1, true, true, rangeRight);
+        EXPECT_EQ(numbered, runCommand(u"nl"_s, alignment + arguments, text));
+        // Three digits and a blank stand before each line.
+        EXPECT_EQ(engine.RemoveLineNumbers(numbered), runCommand(u"cut"_s, {u"-c"_s, u"5-"_s}, numbered));
+    }
 }
 
 TEST_F(AgainstCoreutils, wc) {
@@ -71,4 +102,16 @@
     EXPECT_EQ(rows.value(u"Characters"_s).toInt(), counted("-m") - counted("-l"));
 }
 
+TEST_F(AgainstCoreutils, squeezedLines) {
+    const QString text = stretched(someLines(500, false));
+    EXPECT_EQ(engine.removeExtraLines(text, false, true), runCommand(u"cat"_s, {u"-s"_s}, text));
+    EXPECT_EQ(engine.removeExtraLines(text, true, true), runCommand(u"tr"_s, {u"-s"_s, u"\\n"_s}, text));
+}
+
+TEST_F(AgainstCoreutils, tr) {
+    const QString text = stretched(someLines(500, false));
+    EXPECT_EQ(engine.SingleSpace(text), runCommand(u"tr"_s, {u"-s"_s, u" "_s}, text));
+    EXPECT_EQ(engine.ReverseCase(text), runCommand(u"tr"_s, {u"A-Za-z"_s, u"a-zA-Z"_s}, text));
+}
+
 } // namespace
